The protected-PDF tests check a second signature for only one kind of protection: AES-256 with form filling allowed, on a page without a form. An invoice that two people sign can be protected in any of the ways the parameterised suite covers, and the second update has to read back strings that the first one encrypted. Have each protection in that suite signed twice as well. Check that both signatures are valid, that the texts still decrypt to what was written, that the second update leaves none of the checked texts in the clear, and that the document's protection is unchanged.

The parameterised suite signs a protected invoice once per protection and then inspects the result closely. The only place where a second signature goes on top is `EmbeddedFontsAndASecondSignature`. It uses a single protection, `--encrypt '' owner 256 --modify=form --`, on `make_pdf({})`, which has no form. So RC4, AES-128 and the other AES-256 variants are never signed twice here, and neither is a protected file with a filled-in field.

The second signature is not simply a repeat of the first. The first update is made from a file that qpdf encrypted. The second is made from a file whose newest objects were encrypted by the signer itself, with strings written as hex strings. Anything the second update writes again, such as the form with its `/DA`, has to be decrypted with the right object key and then encrypted once more. A mistake there, such as encrypting text that is already encrypted, leaves the first signed file perfect and damages only the second.

RC4 and AES-128 deserve this most, because the program derives a separate key for each object from the object's number and generation. AES-256 uses the file key directly. The one protection that is signed twice today is therefore the one that cannot expose a string carried over under the wrong object number. That makes the present coverage weakest exactly where the scheme is most delicate.

I add a second `TEST_P` to `EncryptedInvoice` instead of extending the first. The instantiation then runs it for each protection without any change to the table, and a failure names both the protection and the step that broke. Putting the second signature at the end of `SignsVerifiesAndShowsTheStamp` would also work, but an early `ASSERT` there would hide the result for the second signature, and the test name would no longer describe what it does.

Two groups of checks are needed in both tests, so I move them into helpers. `expect_update_encrypted` takes the input and the output, cuts off the input's length and searches the remainder for the same five clear texts as now, then looks for `/Contents <3082`. For the second signature the input is the file that was signed once, so only the second update is searched. Because the helper receives both files, it cannot be pointed at the wrong slice by a stray offset.

`expect_same_protection` takes over the comparison of the `/Encrypt` object number and the first `/ID` element. I also make it compare the resolved `/Encrypt` dictionary. Today the test proves that the trailer still refers to the same object, but not that the object still holds the same entries. An update that redefined this object under its old number would pass the object-number comparison, although readers would then see different permissions or key material. `unparseResolved` covers each entry of the dictionary in one comparison, so I do not have to list `/P`, `/R` and the others by hand.

That comparison should hold with the program as it stands. The reader's result keeps the trailer's `/Encrypt` as a reference to write again, and the update presumably has no reason to write the dictionary itself. Both files are opened through `OpenedPdf`, so qpdf treats the dictionary's strings the same way on each side. For the twice-signed file I compare against the original protected input and not against the once-signed file, which covers both updates at once.

Take the `Aes128` protection as an example. At present the invoice is signed once, `/Fields` has 2 items, and the checks stop there. In the new test the same input is signed twice, `/Fields` has 3 items, and item 0 must still read `ACME Traders`. Items 1 and 2 must each give the reason `Approved`, the location `India` and the date `D:20260115103000+05'30'`, because both calls use the default items.

The form's `/DA` is the most telling value. It starts as `/Helv 0 Tf 0 g` and must read exactly that after two updates. If the second update encrypted the first one's ciphertext again, qpdf would decrypt one layer and return unreadable bytes, so the equality would fail. If it wrote the string without encryption, the search for `Helv 0 Tf` would probably catch it, and decryption would spoil the value as well.

For field names I check only that the first signature field is still `Signature1`. The second field must have some other name, and it is probably the next number, but that naming rule belongs to the signer's own tests and not to encryption. I would rather not tie this test to it. The validity check with a count of 2 already requires both signatures to be found.

Drawing is checked with both readers, outside Windows as before. The first stamp occupies the default box, which starts at 40 points from the left, and the second one is expected beside it, starting at 286. I use the threshold of 500 dark pixels for each stamp and 50 for the text field at 300, 700. The field matters because its appearance is a stream from the original file, and it must still decrypt after two updates on top of it. I leave the stamp's extracted text to the test that signs once.

The embedded-font test gains one call to `expect_same_protection`, since it already produces a twice-signed file and never looked at the protection afterwards. Its comment and the one at the top of the file need to mention this. The remaining cost is run time, because each protection now goes through a second run with two signatures and the external tools. I accept that, since the set of protections is small and each one takes its own path through the encryption.

@@ -1,6 +1,7 @@
 // Protected PDFs: owner-password-only files whose permissions allow signing are signed with the
 // update encrypted as the document is (RC4, AES-128, AES-256), and every reader decrypts,
-// verifies and draws it. The refusals are in pdf_refusal_test.cpp.
+// verifies and draws it; a second signature on top is held to the same. The refusals are in
+// pdf_refusal_test.cpp.
 #include "pdf/pdf_crypt.h"
 #include "pdf/pdf_syntax.h"
 #include "pdf_test_support.h"
@@ -38,29 +39,44 @@
 
 class EncryptedInvoice : public ::testing::TestWithParam<Protection> {};
 
+// Nothing of the signature's texts, the stamp's text or the form's /DA is in the clear in what
+// `out` adds to `in`: the strings and streams are encrypted; /Contents is a plain hex string.
+void expect_update_encrypted(const Bytes& in, const Bytes& out) {
+    const std::string update = text_of(out).substr(in.size());
+    for (const char* clear : {"Approved", "India", "Signature1", "Digitally signed", "Helv 0 Tf"}) {
+        EXPECT_EQ(update.find(clear), std::string::npos) << clear << " in the clear:\n" << update;
+    }
+    EXPECT_NE(update.find("/Contents <3082"), std::string::npos);
+}
+
+// `out` is protected as `in` is: the same /Encrypt object with the same entries, and the first
+// /ID element the key was made with.
+void expect_same_protection(const Bytes& in, const Bytes& out) {
+    OpenedPdf before(in);
+    OpenedPdf after(out);
+    ASSERT_TRUE(after.q.isEncrypted());
+    auto old_trailer = before.q.getTrailer();
+    auto new_trailer = after.q.getTrailer();
+    EXPECT_EQ(new_trailer.getKey("/Encrypt").getObjGen(),
+              old_trailer.getKey("/Encrypt").getObjGen());
+    EXPECT_EQ(new_trailer.getKey("/Encrypt").unparseResolved(),
+              old_trailer.getKey("/Encrypt").unparseResolved());
+    EXPECT_EQ(new_trailer.getKey("/ID").getArrayItem(0).getStringValue(),
+              old_trailer.getKey("/ID").getArrayItem(0).getStringValue());
+}
+
 TEST_P(EncryptedInvoice, SignsVerifiesAndShowsTheStamp) {
     const Protection& c = GetParam();
     const Bytes in = qpdf_transform(invoice_with_form(), c.qpdf_args);
     const Bytes out = sign_once(in);
     expect_valid_signed(in, out, 1);
 
-    // Nothing of the signature's texts or the stamp's text is in the file in the clear: the
-    // strings and streams are encrypted; /Contents is a plain hex string.
-    const std::string update = text_of(out).substr(in.size());
-    for (const char* clear : {"Approved", "India", "Signature1", "Digitally signed", "Helv 0 Tf"}) {
-        EXPECT_EQ(update.find(clear), std::string::npos) << clear << " in the clear:\n" << update;
-    }
-    EXPECT_NE(update.find("/Contents <3082"), std::string::npos);
+    expect_update_encrypted(in, out);
 
     OpenedPdf signed_pdf(out);
     QPDF& q = signed_pdf.q;
     ASSERT_TRUE(q.isEncrypted());
-    // The same /Encrypt, and the first /ID element the key was made with.
-    OpenedPdf before(in);
-    EXPECT_EQ(q.getTrailer().getKey("/Encrypt").getObjGen(),
-              before.q.getTrailer().getKey("/Encrypt").getObjGen());
-    EXPECT_EQ(q.getTrailer().getKey("/ID").getArrayItem(0).getStringValue(),
-              before.q.getTrailer().getKey("/ID").getArrayItem(0).getStringValue());
+    expect_same_protection(in, out);
     // Decrypted, every text reads as it was written, the form's own ones too.
     auto form = q.getRoot().getKey("/AcroForm");
     EXPECT_EQ(form.getKey("/DA").getUTF8Value(), "/Helv 0 Tf 0 g");
@@ -86,6 +102,42 @@
     const std::string seen = first_page_text(out);
     EXPECT_NE(seen.find("Digitally signed by Inkvale PDF Test Signer"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Reason: Approved"), std::string::npos) << seen;
+#endif
+}
+
+// The second update reads what the first one encrypted and writes some of it again: every text
+// checked here still decrypts to what was written, and both stamps and the field are drawn.
+TEST_P(EncryptedInvoice, ASecondSignatureKeepsTheFirstAndTheProtection) {
+    const Bytes in = qpdf_transform(invoice_with_form(), GetParam().qpdf_args);
+    const Bytes once = sign_once(in);
+    const Bytes twice = sign_once(once);
+    expect_valid_signed(once, twice, 2);
+    expect_update_encrypted(once, twice);
+    expect_same_protection(in, twice);
+
+    OpenedPdf signed_pdf(twice);
+    auto form = signed_pdf.q.getRoot().getKey("/AcroForm");
+    EXPECT_EQ(form.getKey("/DA").getUTF8Value(), "/Helv 0 Tf 0 g");
+    auto fields = form.getKey("/Fields");
+    ASSERT_EQ(fields.getArrayNItems(), 3);
+    EXPECT_EQ(fields.getArrayItem(0).getKey("/V").getUTF8Value(), "ACME Traders");
+    EXPECT_EQ(fields.getArrayItem(1).getKey("/T").getUTF8Value(), "Signature1");
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        auto sig = fields.getArrayItem(i).getKey("/V");
+        EXPECT_EQ(sig.getKey("/Reason").getUTF8Value(), "Approved");
+        EXPECT_EQ(sig.getKey("/Location").getUTF8Value(), "India");
+        EXPECT_EQ(sig.getKey("/M").getUTF8Value(), "D:20260115103000+05'30'");
+    }
+
+#if !defined(_WIN32)
+    for (const Renderer r : {Renderer::poppler, Renderer::mupdf}) {
+        SCOPED_TRACE(r == Renderer::poppler ? "poppler" : "MuPDF");
+        const GreyPage page = render_page(twice, r);
+        EXPECT_GT(page.dark(40, 40, 240, 80), 500);
+        EXPECT_GT(page.dark(286, 40, 240, 80), 500);
+        EXPECT_GT(page.dark(300, 700, 200, 20), 50);
+    }
 #endif
 }
 
@@ -114,7 +166,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The stamp's embedded Noto fonts are streams and objects of their own: encrypted too, and both
-// readers draw them; a second signature on top keeps the first valid.
+// readers draw them; a second signature on top keeps the first valid and the protection as it was.
 TEST(EncryptedInvoice, EmbeddedFontsAndASecondSignature) {
     const Bytes in = qpdf_transform(make_pdf({}), "--encrypt '' owner 256 --modify=form --");
     SignatureItems items = default_items();
@@ -126,6 +178,7 @@
     expect_valid_signed(in, once, 1);
     const Bytes twice = sign_once(once);
     expect_valid_signed(once, twice, 2);
+    expect_same_protection(in, twice);
 #if !defined(_WIN32)
     const std::string seen = first_page_text(twice);
     EXPECT_NE(seen.find("Digitally signed by प्रिया रामनाथन"), std::string::npos) << seen;
